The lead-off debounce tests settle only a few statuses: left arm off, nothing off, and V1 with V7 on a 12-lead device. Left leg off, the upper chest electrodes of the 18-lead card, a run broken by one different record, and one chest electrode returning while another stays off are not checked. A wrong lead mapping or an unnecessary filter reset could therefore slip through. Please cover these cases, check that a 12-lead device resets only its own filter channels, and add status words that combine chest, all-off and pace bits. Existing checks must stay.

EcgLeadOffDebounce turns a per-frame status into lead-off flags, and it resets filter channels when an electrode returns. Both effects depend on a mapping from status bits to leads and channels, and a mapping goes wrong one entry at a time. The present tests touch few of those entries. returningElectrodeClearsFlagsAndResetsChannels works with status 1, the left arm, and twelveLeadDeviceIgnoresExtraChestBits works with V1 and V7 on a 12-lead object.

The left leg is the clearest gap. The record format says that bit 0 covers all leads but II, while bit 1 covers all leads but I. Those two groups look alike, so swapping their exceptions is an easy mistake. A check on the left arm alone does not notice if the left leg is given the same exception.

The chest bits have a similar weakness. Bits 2 to 7 stand for V1 to V6 and bits 8 to 13 for V7, V8, V9, V3R, V4R and V5R, so the lead index is always the bit number plus 4. On the 12-lead object V7 must not be flagged, which says nothing about whether the 18-lead object flags V7 at the right index, or whether V5R lands on the last lead.

I pin the mapping with a data-driven test that settles one status per row and compares the flag of each of the 18 leads with a mask. Bit n of the mask is lead n. Comparing every lead matters, because a check of only the expected lead would accept a status that flags too much. The failure message carries the lead number, as the existing QVERIFY2 in the returning-electrode test does.

Take status 2 on an 18-lead object. The present lines give that status to no returning or 12-lead check, so its flags go unexamined there. In the new row the mask is all 18 leads without I, so lead 0 must be clear and leads 1 to 17 must be flagged. Status 3 sets both limb bits, and the union of the two groups is every lead, I and II included.

The rows for single chest electrodes sit at the ends of the ranges: V6 is bit 7 and V7 is bit 8, where the 12-lead range stops and the extra chest leads begin, and V5R is bit 13. The last row gives a 12-lead object 0x3FFC, every chest bit at once. It expects the mask 0xFC0, which is V1 to V6 and none of the six leads above them.

The second need is the meaning of "consecutive". The header promises settlement on the 31st consecutive record with the same status. changingStatusNeverSettles probably covers a status that changes on every record, but such an input never builds up a run at all. A counter that forgets to restart after a change could still pass it, because there is nothing accumulated to forget.

interruptedRunStartsOver therefore feeds 30 records of 1, one record of 2, and 30 more records of 1. By then 60 records have said 1, yet neither run has reached 31, so leadStatus must still be -1. One more record of 1 completes the second run, and the settled status becomes 1. After that, 30 records of 0 must leave the settled status at 1, because a replacement status has to earn its settlement in the same way. I start from 1 rather than 0 on purpose: the debounce begins with 0 as its last status, so a run of zeros from the start is counted differently from a run that begins with a change.

The third need is the filter reset. In the returning-electrode test the left arm comes back, and its group covers nearly every channel, so all channels but 1 are expected to restart. That does not show that a small group stays small. If a returning chest electrode reset every channel, the other leads would show a new start-up of the filters for no reason, and the default chain takes several seconds to settle.

The new test settles V1 and V2 off on an 18-lead object, gives all 14 channels the same history, and then settles V2 alone. V1 must lose its flag and V2 must keep it. Channel 2 belongs to V1, since channels 0 and 1 are I and II, so its next output must differ from that of channel 0. The remaining channels, including channel 3 of the electrode that is still off, must agree with channel 0. Comparing outputs instead of fixed numbers keeps the test independent of filter coefficients. It is also sound, because the existing test already relies on the same 3000 samples of 5000 to separate a reset channel from a kept one.

For a 12-lead object the left arm's return should reset channels 0 and 2 to 7 only, since the object is documented to use channels 0 to 7. The filter library itself always has 14 channels, so channels 8 to 13 can be filled and observed. They must match channel 1, which keeps its history, while channels 2 to 7 must match channel 0. First I verify that the two reference outputs differ, otherwise the loop would prove nothing.

The status word table gets three more rows in the same spirit. Bits 8 and 13 must be copied as they are. All-off bit 16 together with bit 5 must give 3 plus bit 5, so the chest bit survives. A pace pulse on bit 18 together with bit 4 must give only bit 4, because bit 14 comes from the delayed status and init has just cleared the delay line. The existing rows cover the all-off bits only alone or inside -1, where every bit is set anyway.

These tests repeat two loops many times: holding a status for a number of records, and filling the channels. I put both into small static functions, hold and fillChannels, and use them in the returning-electrode and 12-lead tests too, so the same loop does not stand in two forms. The record count stays an explicit argument with the literal 31. Deriving it from kSettleRepeats would make the tests follow a changed constant silently, when they should object to it.

One combination I leave out deliberately is all-off bits 16 and 17 passed through the debounce alone. The header describes their effect on the status word but does not spell out their effect on the flags, so an expectation there would be a guess. The existing checks keep their values, and the new slots run through the same init, which sets up the process-wide filter library again before every test and every data row.

@@ -17,10 +17,31 @@
     void statusWord();
     void paceMarkTravelsWithTheFilterDelay();
     void changingStatusNeverSettles();
+    void interruptedRunStartsOver();
     void steadyStatusSettlesOnThe31stRecord();
+    void settledStatusFlagsItsLeads_data();
+    void settledStatusFlagsItsLeads();
     void returningElectrodeClearsFlagsAndResetsChannels();
+    void returningChestElectrodeLeavesTheOthersAlone();
     void twelveLeadDeviceIgnoresExtraChestBits();
+    void twelveLeadDeviceResetsOnlyItsOwnChannels();
 };
+
+// The same status for a number of consecutive records.
+static void hold(EcgLeadOffDebounce *debounce, int s, int records)
+{
+    for (int i = 0; i < records; ++i)
+        debounce->update(s);
+}
+
+// Gives every channel the same history, far from zero.
+static void fillChannels()
+{
+    for (int n = 0; n < 3000; ++n) {   // longer than the filters' delay
+        for (int c = 0; c < 14; ++c)
+            EcgFilter::filter(5000, qint16(c));
+    }
+}
 
 void TstEcgLeadOffDebounce::init()
 {
@@ -38,6 +59,9 @@
     QTest::newRow("V1 and V6 off") << ((1 << 2) | (1 << 7)) << ((1 << 2) | (1 << 7));
     QTest::newRow("all off bit 16 sets arm and leg") << 65536 << 3;
     QTest::newRow("all off bit 17 sets arm and leg") << (1 << 17) << 3;
+    QTest::newRow("V7 and V5R off") << ((1 << 8) | (1 << 13)) << ((1 << 8) | (1 << 13));
+    QTest::newRow("all off keeps a chest bit") << ((1 << 16) | (1 << 5)) << (3 | (1 << 5));
+    QTest::newRow("pace pulse with V3 off") << ((1 << 18) | (1 << 4)) << (1 << 4);
     QTest::newRow("bits above 13 are not copied") << ((1 << 14) | (1 << 15) | 0x3FFF) << 0x3FFF;
     QTest::newRow("negative 24-bit status") << -1 << (0x3FFF | 3);
 }
@@ -78,6 +102,21 @@
         QVERIFY(!debounce.isLeadOff(lead));
 }
 
+void TstEcgLeadOffDebounce::interruptedRunStartsOver()
+{
+    EcgLeadOffDebounce debounce(18);
+    hold(&debounce, 1, 30);
+    debounce.update(2);            // one other record ends the run
+    hold(&debounce, 1, 30);
+    QCOMPARE(debounce.leadStatus(), -1);
+    debounce.update(1);
+    QCOMPARE(debounce.leadStatus(), 1);
+
+    // A run that is too short does not replace the settled status either.
+    hold(&debounce, 0, 30);
+    QCOMPARE(debounce.leadStatus(), 1);
+}
+
 void TstEcgLeadOffDebounce::steadyStatusSettlesOnThe31stRecord()
 {
     EcgLeadOffDebounce debounce(18);
@@ -103,20 +142,42 @@
     QCOMPARE(debounce.leadStatus(), 1);
 }
 
+void TstEcgLeadOffDebounce::settledStatusFlagsItsLeads_data()
+{
+    QTest::addColumn<int>("leadCount");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("leads");   // bit n: lead n is flagged
+
+    const int all = (1 << EcgSamplePoint::LeadCount) - 1;
+    QTest::newRow("left leg off") << 18 << 2 << (all & ~(1 << EcgSamplePoint::I));
+    QTest::newRow("left arm and leg off") << 18 << 3 << all;
+    QTest::newRow("V6 off") << 18 << (1 << 7) << (1 << EcgSamplePoint::V6);
+    QTest::newRow("V7 off") << 18 << (1 << 8) << (1 << EcgSamplePoint::V7);
+    QTest::newRow("V5R off") << 18 << (1 << 13) << (1 << EcgSamplePoint::V5R);
+    QTest::newRow("all chest bits, 12 leads") << 12 << 0x3FFC << 0xFC0;
+}
+
+void TstEcgLeadOffDebounce::settledStatusFlagsItsLeads()
+{
+    QFETCH(int, leadCount);
+    QFETCH(int, s);
+    QFETCH(int, leads);
+    EcgLeadOffDebounce debounce(leadCount);
+    hold(&debounce, s, 31);
+    for (int lead = 0; lead < EcgSamplePoint::LeadCount; ++lead) {
+        const bool off = (leads & (1 << lead)) != 0;
+        QVERIFY2(debounce.isLeadOff(lead) == off, qPrintable(QString::number(lead)));
+    }
+}
+
 void TstEcgLeadOffDebounce::returningElectrodeClearsFlagsAndResetsChannels()
 {
     EcgLeadOffDebounce debounce(18);
-    for (int i = 0; i < 31; ++i)
-        debounce.update(1);
-    QCOMPARE(debounce.leadStatus(), 1);
-
-    // Give every channel the same history, far from zero.
-    for (int n = 0; n < 3000; ++n) {   // longer than the filters' delay
-        for (int c = 0; c < 14; ++c)
-            EcgFilter::filter(5000, qint16(c));
-    }
-    for (int i = 0; i < 31; ++i)
-        debounce.update(0);
+    hold(&debounce, 1, 31);
+    QCOMPARE(debounce.leadStatus(), 1);
+
+    fillChannels();
+    hold(&debounce, 0, 31);
     QCOMPARE(debounce.leadStatus(), 0);
     for (int lead = 0; lead < EcgSamplePoint::LeadCount; ++lead)
         QVERIFY2(!debounce.isLeadOff(lead), qPrintable(QString::number(lead)));
@@ -131,16 +192,46 @@
         QCOMPARE(EcgFilter::filter(5000, qint16(c)), reset0);
 }
 
+void TstEcgLeadOffDebounce::returningChestElectrodeLeavesTheOthersAlone()
+{
+    EcgLeadOffDebounce debounce(18);
+    hold(&debounce, (1 << 2) | (1 << 3), 31);   // V1 and V2 off
+    fillChannels();
+    hold(&debounce, 1 << 3, 31);                // V1 is back
+    QVERIFY(!debounce.isLeadOff(EcgSamplePoint::V1));
+    QVERIFY(debounce.isLeadOff(EcgSamplePoint::V2));
+
+    // Only channel 2 (V1) starts again from an empty history.
+    const int kept = EcgFilter::filter(5000, 0);
+    QVERIFY(EcgFilter::filter(5000, 2) != kept);
+    for (int c = 1; c < 14; ++c) {
+        if (c != 2)
+            QCOMPARE(EcgFilter::filter(5000, qint16(c)), kept);
+    }
+}
+
 void TstEcgLeadOffDebounce::twelveLeadDeviceIgnoresExtraChestBits()
 {
     EcgLeadOffDebounce debounce(12);
     const int s = (1 << 2) | (1 << 8);   // V1 and V7 off
-    for (int i = 0; i < 31; ++i)
-        debounce.update(s);
+    hold(&debounce, s, 31);
     QVERIFY(debounce.isLeadOff(EcgSamplePoint::V1));
     QVERIFY(!debounce.isLeadOff(EcgSamplePoint::V7));
     QVERIFY(!debounce.isLeadOff(EcgSamplePoint::I));
 }
 
+void TstEcgLeadOffDebounce::twelveLeadDeviceResetsOnlyItsOwnChannels()
+{
+    EcgLeadOffDebounce debounce(12);
+    hold(&debounce, 1, 31);
+    fillChannels();
+    hold(&debounce, 0, 31);
+    const int reset0 = EcgFilter::filter(5000, 0);
+    const int kept1 = EcgFilter::filter(5000, 1);
+    QVERIFY(reset0 != kept1);
+    for (int c = 2; c < 14; ++c)   // the device uses channels 0..7
+        QCOMPARE(EcgFilter::filter(5000, qint16(c)), c < 8 ? reset0 : kept1);
+}
+
 VELTRIN_TEST_APPLESS_MAIN(TstEcgLeadOffDebounce)
 #include "tst_ecgleadoffdebounce.moc"
